On Windows, rewriting a WAV file through a symbolic link destroys the link. LinkTarget returns the link's own path there, so the rename puts a regular file in the link's place and the file it led to keeps its old samples. LinkTarget should return the full path of the file that the link leads to, so that this file is updated and the link survives. A path that is not a symbolic link must come back exactly as given. ReadProblem should also say "no such file" for a link whose target is gone, instead of the system's own error text.

LinkTarget currently returns its argument without looking at the disk, and its comment justifies this by saying that links are rare on Windows. The header promises more: the file a symbolic link leads to, so that rewriting through a link updates the target and keeps the link. The calibrate command relies on that promise, because it takes LinkTarget(path) and uses the result for the steps that follow. On Windows it therefore works on the link itself.

The damage happens in ReplaceFile. MoveFileExA with MOVEFILE_REPLACE_EXISTING acts on the directory entry named by the destination, and when that entry is a symbolic link, the link is what gets replaced. The user ends up with a regular file where the link was, and the real file elsewhere is stale. Nothing fails, so nobody is told.

Take C:\audio\take.wav as a link to D:\store\take.wav. Today LinkTarget gives back "C:\audio\take.wav", and a rename onto that path removes the link. With the new code, Windows reports the opened file as "\\?\D:\store\take.wav", the prefix is stripped, and LinkTarget returns "D:\store\take.wav". The rename then lands on the real file, and the link in C:\audio still leads to it.

I could make ReplaceFile follow links by itself, but that is the wrong place. A caller needs the target before the rename, because the temporary file should be created beside the real file. If the link and its target are on different volumes, a temporary file beside the link could not be renamed onto the target, since this MoveFileExA call does not allow copying. LinkTarget is already the agreed place for this, so ReplaceFile only gains a comment that says what happens to a link.

To recognise a link, I do not want to rely on FILE_ATTRIBUTE_REPARSE_POINT alone. Other things carry that attribute, for example files managed by a cloud storage client, and they are not links. FindFirstFileA describes the entry itself and puts the reparse tag in dwReserved0, so I compare that with IO_REPARSE_TAG_SYMLINK. Everything else, including a name that does not exist, returns the path character for character as it was given. Relative paths to regular files therefore stay relative.

To find the target, I open the path and call GetFinalPathNameByHandleA. Reading the text stored in the link would be the alternative, but then I would have to resolve relative targets and chains of links myself. The system already does both when it opens the file. The open has to request no access rights and must work for folders, which is exactly what IdentifyFile does today with CreateFileA and FILE_FLAG_BACKUP_SEMANTICS. I move that call into a small helper with the same arguments, so both functions share it and IdentifyFile still fails when the handle is invalid.

The reported path comes in the extended form, which I convert because the rest of the program handles paths as plain text. A drive path only loses its leading "\\?\". A network path is reported as "\\?\UNC\server\share\take.wav" and has to become "\\server\share\take.wav", so the longer prefix must be tested first. Otherwise the shorter one would match and leave "UNC\server\share\take.wav", which is a relative path to something else. The buffer holds MAX_PATH plus 8 characters, and 8 is the length of the network prefix. A longer result would in general be no use to the ANSI calls once its prefix is gone, so it counts as no answer.

One trap remains with the ANSI functions: a target name can contain characters that the code page cannot represent, and the converted text then names another file or none. Before I trust the text, I compare the FileIdentity of the link path with that of the resulting path. IdentifyFile follows the link, so both must give the same volume and index. If they differ, or if either cannot be identified, LinkTarget returns the path it was given, which is what it does for every path today. I prefer that to sending a rewrite to a wrong name.

A broken link cannot be opened, so LinkTarget also returns its path unchanged. ReadProblem has its own weakness with such a link, though. GetFileAttributesA describes the link itself and succeeds, so the first branch, which knows "no such file", is skipped. The CreateFileA call then fails with ERROR_FILE_NOT_FOUND, and because only ERROR_ACCESS_DENIED is singled out there, the user gets the system's wording, possibly in another language. A missing regular file gives "no such file" today, and a broken link should read the same.

For that I put the test for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND in one helper and use it in both branches. In the second branch I store the error code first, then check for a missing file, then for denied access. LastErrorText still supplies the text for any other code. As a side effect, a file that disappears between the attribute check and the open also gives "no such file", which is simply correct.

Callers will notice that the path for a link is now absolute and may lie in another folder or on another drive, so messages built from it would name the real file. A read-only target is probably also refused properly now, because ReplaceFile asks IsReadOnly about the destination it receives, and that is now the real file instead of the link. GetFinalPathNameByHandleA requires Windows Vista or later as the build target; the project probably has that already, but the build settings should be checked.

A test should create a link in one folder to a file in another, and check that LinkTarget names a file with the same identity whose path is not the link's path. It should then call ReplaceFile on that result and check that the link still exists and leads to the new content. Further cases are a relative path to a regular file, which must come back unchanged, a chain of two links, and a broken link, for which LinkTarget returns its argument and ReadProblem returns "no such file". Creating links on Windows can require a privilege or developer mode, so the test should skip these cases when the link cannot be created.

@@ -19,6 +19,42 @@
 namespace {
 constexpr const char* kSeparators = "\\/";
 constexpr std::size_t kNameLength = 260;
+// What the system puts before a final path. A drive path follows the first one as it is; a network
+// path follows the second one without its two leading backslashes.
+constexpr const char* kLongPrefix = "\\\\?\\";
+constexpr const char* kLongNetworkPrefix = "\\\\?\\UNC\\";
+
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Opens a file or folder only to ask about it, following links; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenToAsk(const std::string& path) {
+    // Backup semantics open folders too; no access rights are needed to ask.
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool IsSymbolicLink(const std::string& path) {
+    // The search describes the entry itself, not what it leads to. The tag tells links from the
+    // other reparse points, such as files kept by a cloud storage client.
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA(path.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file in its plain form; empty when the system gives none that fits.
+std::string FinalPath(HANDLE h) {
+    // Room for MAX_PATH and the longer prefix.
+    char text[MAX_PATH + 8] = {};
+    const DWORD n = GetFinalPathNameByHandleA(h, text, sizeof text, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= sizeof text) return {};
+    const std::string path(text, n);
+    // The network prefix begins with the other one, so it is tried first.
+    if (path.starts_with(kLongNetworkPrefix)) return "\\\\" + path.substr(std::strlen(kLongNetworkPrefix));
+    return path.starts_with(kLongPrefix) ? path.substr(std::strlen(kLongPrefix)) : path;
+}
 }  // namespace
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -75,6 +111,8 @@
     // A read-only destination is refused before any other step runs.
     if (IsReadOnly(destination)) return false;
     FileStep();
+    // A destination that is a symbolic link is itself replaced, not the file it leads to; callers
+    // that want to keep the link pass its LinkTarget.
     return MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
@@ -95,9 +133,7 @@
 }
 
 bool IdentifyFile(const std::string& path, FileIdentity& identity) {
-    // Backup semantics open folders too; no access rights are needed to ask.
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenToAsk(path);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -115,13 +151,18 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // The error code is read at once, before any other call can replace it.
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? "no such file" : LastErrorText();
+        return IsMissing(error) ? "no such file" : LastErrorText();
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
     // The file is opened only to test read access, and the handle is closed straight away.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED ? "no permission to read it" : LastErrorText();
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A link whose target is gone has attributes of its own, so it is found missing only here.
+        if (IsMissing(error)) return "no such file";
+        return error == ERROR_ACCESS_DENIED ? "no permission to read it" : LastErrorText();
+    }
     CloseHandle(h);
     return "";
 }
@@ -138,8 +179,19 @@
     return s.empty() ? "system error " + std::to_string(error) : s;
 }
 
-// Links are rare on Windows and the rename keeps what a file's folder gives it.
-std::string LinkTarget(const std::string& path) { return path; }
+std::string LinkTarget(const std::string& path) {
+    if (!IsSymbolicLink(path)) return path;
+    // Opening the link follows it to the end, through relative targets and further links.
+    HANDLE h = OpenToAsk(path);
+    if (h == INVALID_HANDLE_VALUE) return path;
+    const std::string target = FinalPath(h);
+    CloseHandle(h);
+    // A name with letters outside the ANSI code page comes back changed, so the text is trusted
+    // only if it leads to the same file as the link.
+    FileIdentity linked, found;
+    const bool same = !target.empty() && IdentifyFile(path, linked) && IdentifyFile(target, found) && linked == found;
+    return same ? target : path;
+}
 
 std::vector<std::string> ListFolder(const std::string& folder) {
     std::vector<std::string> names;
